The tests for the result mail spell out the same lists more than once, or in different ways. The three players with an unusable address appear once as the expected list and again, entry by entry, inside the expected box text. In the tables for the mailing run and the closing message, an empty list is sometimes `geen` and sometimes `QStringList()`, and short name lists in the closing-message table wrap each name in `QStringLiteral`. State the expected entries once and write the row lists one way, so the tables are easier to read and update. The checks must stay exactly as strict.

The check on `OnbruikbareAdressen(o)` compares with a list of three entries: An Smit, José Vos and Kees Bos, each with the unusable address in angle brackets. A few lines further on, the check on `AdresKopieMelding(o)` writes the same three entries again, this time inside one long literal after the Dutch heading. The comment above that second check already says that the message is a heading line followed by each `OnbruikbareAdressen` entry on its own line. The expected value hides that relation, and a change to one of the players has to be made in two places that are formatted differently.

I therefore name the three entries once, as a local `onbruikbaar`, and compare `OnbruikbareAdressen(o)` with it. The expected message becomes the literal heading, which ends in a line feed, plus `onbruikbaar.join(u'\n')`. The expected entries must stay literal. Building the expected message from the return value of `OnbruikbareAdressen(o)` would be shorter, but then the message check would lean on the code under test, and one mistake could shift both sides together.

The joined text has to be the same string as before. With the three entries, the present literal is the heading, a line feed, `Mevr. An Smit <an@@smit.nl>`, a line feed, the José Vos entry, a line feed, and `Kees Bos <kees.bos@clubtest>` with nothing after it. `join` puts a separator between entries and none after the last, so the new expression gives that same text. A stray line feed at the end of the message still fails the check, as does a missing entry or a different order. I store the result in a `const QString` before comparing, so both arguments of `QCOMPARE` are plainly `QString`, however the `+` is evaluated.

The second part concerns the row tables. In `mailingRun_data`, several rows already use `geen` for an empty list, but the row "without an address, the run goes on" writes `QStringList()` in one column and `geen` in another. The row "no players" is the hardest to read, because it has three `QStringList()` values, then `geen`, then a fourth `QStringList()`. A reader may wonder whether the two spellings mean different things. They do not, since both are an empty `QStringList`.

With `geen` throughout, "no players" reads as three times `geen`, then `0`, `false`, and twice `geen`, which fits on one line. The values fetched are unchanged: no addresses, no failing sends, no attempts, nobody sent, no failure and two empty outcome lists. "nobody has an address" likewise keeps its two blank addresses and still expects P1 and P2 in the last column. The order and the number of the streamed values matter here, because each one fills the next column, so I keep every position as it is.

`closingMessage_data` has the same noise, plus a `QStringLiteral` around each name in the last list. Its final row already mixes the styles: the unusable entries are plain literals, while the one name after them is wrapped. I give the function its own local `geen` and write the names as plain literals. The row "nobody has an address" then shows its four names as `QStringList{"A", "B", "C", "D"}` on one line instead of spread over two. The two leading blanks in `"  Piet de Jong"` have to stay, because that row pins down that the message shows the name trimmed.

I considered one `geen` as a member of the test class, shared by both tables. That would move a one-line constant away from the rows it explains, and a local in each data function is enough. I also leave the expected closing messages written out in full. Composing them from the counts and names would repeat in the test the assembly that `MailingMelding` does, and the full text is what a reader wants to compare with.

No production code changes and no new case is needed, because the row names, the inputs and the expected values are all the same. What has to hold afterwards is that each of these rows still passes, and that the two checks on the unusable addresses still compare with complete literal entries. The plain literals rely on the implicit conversion to `QString` that neighbouring rows already use, so they need no new include.

@@ -103,17 +103,18 @@
     // An empty list gives an empty string and not a lone "; ".
     QCOMPARE(AdresKopie({}), QString());
     // The box after the address list names them, each with that address.
-    QCOMPARE(OnbruikbareAdressen(o),
-             QStringList({"Mevr. An Smit <an@@smit.nl>", "Jos\u00e9 Vos <jos\u00e9@club.test>",
-                          "Kees Bos <kees.bos@clubtest>"}));
+    const QStringList onbruikbaar{"Mevr. An Smit <an@@smit.nl>",
+                                  "Jos\u00e9 Vos <jos\u00e9@club.test>",
+                                  "Kees Bos <kees.bos@clubtest>"};
+    QCOMPARE(OnbruikbareAdressen(o), onbruikbaar);
     // iTaal 10 gives the Dutch heading of the message.
     BAS_Zemlo::iTaal = 10;
     // The message is a heading line followed by each OnbruikbareAdressen entry on its own line.
     // Each entry is the trimmed namen with the address in angle brackets.
-    QCOMPARE(AdresKopieMelding(o),
-             QStringLiteral("Deze e-mailadressen kunnen niet worden gebruikt en staan niet in de "
-                            "adressenlijst op het klembord:\nMevr. An Smit <an@@smit.nl>\n"
-                            "Jos\u00e9 Vos <jos\u00e9@club.test>\nKees Bos <kees.bos@clubtest>"));
+    const QString melding = QStringLiteral("Deze e-mailadressen kunnen niet worden gebruikt en "
+                                           "staan niet in de adressenlijst op het klembord:\n") +
+                            onbruikbaar.join(u'\n');
+    QCOMPARE(AdresKopieMelding(o), melding);
     // The first six players hold no unusable address, because An Smit is at index 6. The result is
     // an empty string, meaning there is no box text.
     QCOMPARE(AdresKopieMelding(o.mid(0, 6)), QString());
@@ -193,7 +194,7 @@
     // A player without an address is passed over and named in niet, and the run goes on to c and
     // d.
     QTest::newRow("without an address, the run goes on")
-        << QStringList{"a@x.nl", "", "c@x.nl", "d@x.nl"} << QStringList()
+        << QStringList{"a@x.nl", "", "c@x.nl", "d@x.nl"} << geen
         << QStringList{"a@x.nl", "c@x.nl", "d@x.nl"} << 3 << false << geen << QStringList{"P2"};
     // c fails, so d is not tried. verstuurd counts only a and b, and niet holds the failed player
     // and everyone after.
@@ -210,11 +211,10 @@
         << QStringList{"b@x.nl", "c@x.nl", "d@x.nl"} << 2 << true << geen
         << QStringList{"P1", "P4"};
     // Nobody is tried, so the run cannot fail, and every player is in niet.
-    QTest::newRow("nobody has an address") << QStringList{"", ""} << QStringList() << QStringList()
-                                           << 0 << false << geen << QStringList{"P1", "P2"};
+    QTest::newRow("nobody has an address")
+        << QStringList{"", ""} << geen << geen << 0 << false << geen << QStringList{"P1", "P2"};
     // An empty list gives an empty outcome and no failure.
-    QTest::newRow("no players") << QStringList() << QStringList() << QStringList() << 0 << false
-                                << geen << QStringList();
+    QTest::newRow("no players") << geen << geen << geen << 0 << false << geen << geen;
   }
   void mailingRun() {
     QFETCH(QStringList, adressen);
@@ -256,33 +256,33 @@
     QTest::addColumn<QStringList>("onbruikbaar");
     QTest::addColumn<QStringList>("niet");
     QTest::addColumn<QString>("melding");
+    // An empty list: no unusable address, or nobody left without mail.
+    const QStringList geen;
     // All four sent: a success line, then the count.
-    QTest::newRow("all") << false << 4 << QStringList() << QStringList()
+    QTest::newRow("all") << false << 4 << geen << geen
                          << "Uitslag met succes vestuurd.\n\nDe uitslag is naar 4 van de 4 "
                             "spelers verstuurd.";
     // The name in niet is shown trimmed: "  Piet de Jong" becomes "Piet de Jong".
     QTest::newRow("one without address")
-        << false << 3 << QStringList() << QStringList{QStringLiteral("  Piet de Jong")}
+        << false << 3 << geen << QStringList{"  Piet de Jong"}
         << "Uitslag met succes vestuurd.\n\nDe uitslag is naar 3 van de 4 spelers "
            "verstuurd.\n\nGeen e-mail verstuurd naar:\nPiet de Jong";
     // With mislukt set, a failure line replaces the success line, and C and D are listed one per
     // line.
     QTest::newRow("failed at the third")
-        << true << 2 << QStringList() << QStringList{QStringLiteral("C"), QStringLiteral("D")}
+        << true << 2 << geen << QStringList{"C", "D"}
         << "Niet iedere speler heeft de uitslag ontvangen.\nProbeer het later nog een "
            "keer.\n\nDe uitslag is naar 2 van de 4 spelers verstuurd.\n\nGeen e-mail verstuurd "
            "naar:\nC\nD";
     // With nothing sent and no failure, neither a success nor a failure line opens the message.
     QTest::newRow("nobody has an address")
-        << false << 0 << QStringList()
-        << QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
-                       QStringLiteral("D")}
+        << false << 0 << geen << QStringList{"A", "B", "C", "D"}
         << "De uitslag is naar 0 van de 4 spelers verstuurd.\n\nGeen e-mail verstuurd "
            "naar:\nA\nB\nC\nD";
     // The unusable entries come in their own paragraph before the list of players who got no mail.
     QTest::newRow("addresses not usable, apart from none")
         << false << 2 << QStringList{"Jos\u00e9 Vos <jos\u00e9@club.test>", "Kees Bos <kees@bos>"}
-        << QStringList{QStringLiteral("Piet de Jong")}
+        << QStringList{"Piet de Jong"}
         << "Uitslag met succes vestuurd.\n\nDe uitslag is naar 2 van de 4 spelers "
            "verstuurd.\n\nGeen e-mail verstuurd naar deze adressen, want ze kunnen niet worden "
            "gebruikt:\nJos\u00e9 Vos <jos\u00e9@club.test>\nKees Bos <kees@bos>\n\nGeen e-mail "
